The heading of the conversion notes dialog gets its height from the dialog's first width and keeps that height when the user resizes. Once the dialog is dragged narrower, the heading wraps into more lines than its box can hold, and the last lines are cut off. Once it is dragged wider, empty space stays under the heading. The heading's height should follow the dialog's current width, with the notes box starting right below it. In a dialog too short for the whole heading, the heading must still stop above the buttons. The heading says what happened, so it should stay readable.

`ShowNotesDialog` measures the heading once, at `MulDiv(kWidth - 3 * kMargin - kIconSize, dpi, 96)`, and stores the result in `state.heading_height`. `LayOut` then gives the heading control a width taken from the current client area, but a height taken from that stored number. The two agree only at the first size. The comment above `kWidth` even says that the height does not follow later resizing, so this is a known shortcut, but the dialog can be narrowed to roughly `kMinWidth`, where the shortcut hides text.

Take 96 DPI, a font whose lines are 16 px high and a heading that wraps to three lines at the first width of 492 px. The stored height is 48. If the user narrows the client area to 300 px, `heading_left` is 56 and the heading is 232 px wide. Suppose the text now needs six lines, which is 96 px. The control still gets 48 px, so the lower three lines are clipped. With the height measured at 232 px, the control gets 96 px and `notes_top` moves from 72 to 120. In a client area 360 px high, `button_top` is 322, so the notes box keeps 190 px.

The opposite direction is only untidy, but it has the same cause. At a client width of 1100 px the heading is 1032 px wide, and the same text may fit in two lines, or 32 px. Today the control stays at 48 px and wastes 16 px that the notes could use. With a fresh measurement, the notes box starts at 56 instead of 72.

The right place for the measurement is `LayOut`, because it already computes the heading's width and positions everything below the heading. I considered raising `kMinWidth` to the first width instead, but that takes away a resize the dialog deliberately allows and still leaves the gap when the dialog is wide. `WrappedHeight` already does the measuring, so it only has to be defined ahead of `LayOut`. The state has to carry the heading's text and font in place of the finished height. Both come from the parameters of `ShowNotesDialog`, and the state lives on that function's stack, so the font handle is needed no longer than the call itself.

A height that grows as the dialog narrows brings one new risk: in a low dialog, the heading could run over the buttons. With a client height of 160 px, `button_top` is 122. An eight-line heading of 128 px that starts at 12 would end at 140, on top of Copy and Save. I therefore limit the height to `button_top - 2 * margin`, which is 98 here, so the heading ends one margin above the buttons. Some of its text is cut in that case, and the notes box shrinks to zero through the existing `std::max(0, ...)`, but making the dialog taller brings both back. The lower bound of the icon's height is applied last, so the notes still start below the icon.

Repainting needs some care too. `MoveWindow` can keep pixels that are already drawn, and after a width change the line breaks may fall at other words. I invalidate the heading after moving it, so that it is drawn afresh and no part of the old wrapping is left behind.

At the first size the result should be the same as today. At 96 DPI the client width of 560 gives 560 - 56 - 12 = 492, the same width that the one-time measurement uses. At other scales the separately rounded margins could differ from the single `MulDiv` by a pixel, and then the new value is the better one, because it is the width the control really has. The form that opens the dialog passes its own prompt as the heading, and nothing in that call has to change.

A test should open the dialog with a heading of several lines, resize it, and compare the heading control's height with the wrapped height at its new width, both narrower and wider than at first. It should also check that the notes box begins one margin below the heading. A last case should use a long heading in a low, narrow dialog and check that the heading's bottom edge stays above the top of the buttons.

@@ -25,7 +25,6 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"brantelNotes";
-// The heading is wrapped once at this first width, so its height does not follow later resizing.
 constexpr int kWidth = 560, kHeight = 360;  // client area at 96 DPI, at first
 // At 96 DPI; WM_GETMINMAXINFO scales them.
 constexpr int kMinWidth = 300, kMinHeight = 200;
@@ -46,7 +45,8 @@
   std::wstring file_name;  // offered by Save...
   bool done = false;
   int dpi = 96;
-  int heading_height = 0;  // at the dialog's DPI
+  std::wstring heading_text;  // measured by LayOut at each width
+  HFONT font = nullptr;  // the caller's, which the heading is drawn in
   HWND icon = nullptr;
   HWND heading = nullptr;
   HWND notes = nullptr;
@@ -55,7 +55,20 @@
   HWND save = nullptr;
 };
 
-// The children follow the dialog's size: the notes take what is left.
+// The height of `text` wrapped at `width` in `font`.
+int WrappedHeight(HWND window, HFONT font, const std::wstring& text, int width) {
+  HDC context = GetDC(window);
+  HGDIOBJ before = SelectObject(context, font);
+  RECT extent{0, 0, width, 0};
+  // The width stays fixed and DT_CALCRECT grows the bottom to fit the wrapped lines.
+  DrawTextW(context, text.c_str(), -1, &extent, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(context, before);
+  ReleaseDC(window, context);
+  return extent.bottom - extent.top;
+}
+
+// The children follow the dialog's size: the heading is as high as its text
+// wraps at the present width, and the notes take what is left.
 void LayOut(HWND dialog, const DialogState& state) {
   RECT client{};
   GetClientRect(dialog, &client);
@@ -63,12 +76,16 @@
   auto scale = [&state](int value) { return MulDiv(value, state.dpi, 96); };
   const int margin = scale(kMargin), icon = scale(kIconSize);
   const int heading_left = margin * 2 + icon;
-  // At least the icon's height, so the notes always start below the icon.
-  const int heading_height = std::max(icon, state.heading_height);
+  const int heading_width = std::max(0, static_cast<int>(client.right) - heading_left - margin);
   const int button_top = client.bottom - margin - scale(kButtonHeight);
+  const int wrapped_height = WrappedHeight(dialog, state.font, state.heading_text, heading_width);
+  // In a low dialog the heading stops a margin above the buttons. It has at least the icon's
+  // height, so the notes always start below the icon.
+  const int heading_height = std::max(icon, std::min(wrapped_height, button_top - 2 * margin));
   MoveWindow(state.icon, margin, margin, icon, icon, TRUE);
-  MoveWindow(state.heading, heading_left, margin, std::max(0, static_cast<int>(client.right) - heading_left - margin),
-             heading_height, TRUE);
+  MoveWindow(state.heading, heading_left, margin, heading_width, heading_height, TRUE);
+  // The lines may break at other words now, so nothing drawn before is kept.
+  InvalidateRect(state.heading, nullptr, TRUE);
   const int notes_top = margin * 2 + heading_height;
   MoveWindow(state.notes, margin, notes_top, std::max(0, static_cast<int>(client.right) - 2 * margin),
              std::max(0, button_top - margin - notes_top), TRUE);
@@ -165,18 +182,6 @@
   return child;
 }
 
-// The height of `text` wrapped at `width` in `font`.
-int WrappedHeight(HWND window, HFONT font, const std::wstring& text, int width) {
-  HDC context = GetDC(window);
-  HGDIOBJ before = SelectObject(context, font);
-  RECT extent{0, 0, width, 0};
-  // The width stays fixed and DT_CALCRECT grows the bottom to fit the wrapped lines.
-  DrawTextW(context, text.c_str(), -1, &extent, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(context, before);
-  ReleaseDC(window, context);
-  return extent.bottom - extent.top;
-}
-
 // Every note whole, also where the box shows it cut.
 const std::wstring& AllNotes(const DialogState& state) { return state.all_notes; }
 
@@ -261,9 +266,9 @@
     SendMessageW(state.icon, STM_SETICON,
                  reinterpret_cast<WPARAM>(LoadIcon(nullptr, warning ? IDI_WARNING : IDI_INFORMATION)), 0);
     state.heading = AddChild(dialog, L"STATIC", heading, SS_LEFT | SS_NOPREFIX, 0, kHeading, font);
-    // At 96 DPI the heading wraps at 560 - 36 - 32 = 492 px.
-    state.heading_height =
-        WrappedHeight(dialog, font, heading, MulDiv(kWidth - 3 * kMargin - kIconSize, dpi, 96));
+    // LayOut measures the heading from these, at first and after each resize.
+    state.heading_text = heading;
+    state.font = font;
     // No horizontal scrolling: the lines wrap at the box's width.
     state.notes = AddChild(dialog, L"EDIT", ShownNotes(notes),
                            ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
